The assumption ticks in the earliest sign-on window are meant to last only as long as the window is open. The tests tick the boxes but never close the window and open it again. A leftover tick could then show a pilot too early a sign-on time. Please cover reopening: the boxes come back clear, the time is the one without claims, and the pilot's scheme is kept.

The `tick` helper sets the three boxes in the window that is currently loaded, and the tests then read the label. `frmSignOn` describes the assumptions as ticks that live only in the window, and `ToggleEarliestSignOn` either shows the window or unloads it. So closing and opening again should give a window without any claims. That rule matters because a claim moves the sign-on earlier. A remembered tick would show a pilot a time based on a rest that nobody has assumed this time.

I want literal times here, not only the state of the boxes. If the boxes came back clear but the label were still calculated with the old claim, a check of the boxes alone would pass. For the duty that ends at 1700 under the standard scheme, either the night claim or the under-6-hours claim gives 0200 tomorrow, and no claim gives 0300. A reopened window that kept the night claim would show 0200. The present checks around `tick` would not notice, because they work on a window that stays open. With the new case, 0200 after reopening fails against the expected 0300.

The 36-hour rest needs its own case, because the standard scheme does not allow it and clears its box. I use the split duty under Part IV, where the claim gives 0700 and its absence gives 0800. This case also separates two kinds of state. The scheme belongs to the pilot's stored setup, so the setup line must still name Part IV and the 36-hour box must still be enabled, while its tick is gone. Without the enabled check, a window that wrongly fell back to another scheme could clear the tick for a different reason and look correct.

Two small helpers keep the cases short. `ticks` returns the three states in the same order as the arguments of `tick`, so one comparison covers all the boxes and a failure shows which one is wrong. `reopenWindow` toggles twice and asserts in between that the window is really unloaded. Without that assertion, a window that was merely hidden would be reported as a puzzling leftover tick and not as the actual fault. Both helpers go through `window()` or the session at each call, so no reference to the destroyed window is kept. I considered calling `UnloadSignOnWindow` directly, but toggling is what the user's command does, so it is the better path to test.

The first case runs twice in one window session, once for each claim that the standard scheme accepts. The second round starts from a window that has already been reopened, so it also shows that the new boxes still take a tick and recalculate the label. The program itself needs no change, since the header already promises this behaviour. The cases pin that promise down, so that a later wish to remember window state, as is already done for its position, does not silently take the claims along.

@@ -89,6 +89,19 @@
         ControlOf<QCheckBox>(window(), "chkFreeSubsequent2200To0600")->setChecked(night);
         ControlOf<QCheckBox>(window(), "chkSubsequentDutyTourUnder6Hours")->setChecked(shortTour);
         ControlOf<QCheckBox>(window(), "chkFreeSubsequent36Hours")->setChecked(rest36);
+    }
+    // The state of the three boxes, in the order of tick's arguments.
+    std::vector<bool> ticks() {
+        return {ControlOf<QCheckBox>(window(), "chkFreeSubsequent2200To0600")->isChecked(),
+                ControlOf<QCheckBox>(window(), "chkSubsequentDutyTourUnder6Hours")->isChecked(),
+                ControlOf<QCheckBox>(window(), "chkFreeSubsequent36Hours")->isChecked()};
+    }
+    // Closes the shown window and opens it again with its own command. The check in between makes
+    // sure that the second toggle loads a new window.
+    void reopenWindow() {
+        ToggleEarliestSignOn(session_);
+        ASSERT_EQ(session_.SignOnWindow.loaded(), nullptr);
+        ToggleEarliestSignOn(session_);
     }
     // Reads the pilot's file rather than the copy in memory, so it proves that a scheme was really
     // saved.
@@ -290,6 +303,30 @@
     EXPECT_EQ(ControlOf<QLabel>(window(), "lblEarliestSO")->text(), Tomorrow("0300"));
 }
 
+TEST_F(EarliestSignOnTest, AReopenedWindowStartsWithoutTheAssumptions) {
+    openWindowShown(kDayDuty);
+    // One claim at a time: the night first, then the tour under 6 hours in the reopened window.
+    for (const bool night : {true, false}) {
+        tick(night, !night, false);
+        EXPECT_EQ(ControlOf<QLabel>(window(), "lblEarliestSO")->text(), Tomorrow("0200")) << night;
+        reopenWindow();
+        EXPECT_EQ(ticks(), std::vector<bool>({false, false, false})) << night;
+        EXPECT_EQ(ControlOf<QLabel>(window(), "lblEarliestSO")->text(), Tomorrow("0300")) << night;
+    }
+}
+
+TEST_F(EarliestSignOnTest, AReopenedWindowKeepsTheSchemeButNotTheRestOf36Hours) {
+    openWindowShown(kSplitDuty, dbCAO48DispensationPart4);
+    tick(false, false, true);
+    EXPECT_EQ(ControlOf<QLabel>(window(), "lblEarliestSO")->text(), Tomorrow("0700"));
+    reopenWindow();
+    // The box is still enabled, so its tick is gone with the old window and not by the scheme.
+    EXPECT_EQ(ControlOf<QLabel>(window(), "lblCAOSetup")->text(), "Setup: " + kPartFour);
+    EXPECT_TRUE(ControlOf<QCheckBox>(window(), "chkFreeSubsequent36Hours")->isEnabled());
+    EXPECT_EQ(ticks(), std::vector<bool>({false, false, false}));
+    EXPECT_EQ(ControlOf<QLabel>(window(), "lblEarliestSO")->text(), Tomorrow("0800"));
+}
+
 TEST_F(EarliestSignOnTest, AMoveThatClearsTheRestOf36HoursShowsTheNewDatesValue) {
     // Under Part V the rest of 36 hours may be assumed after a single duty, not after a split one.
     openWindowShown({{-1, 600, 1000, 1400, 1900, 50}, {0, 800, 1700, 0, 0, 60}}, dbCAO48DispensationPart5);
